When a picture scores the same against two references, `ScorePicture` keeps whichever comes first, even if the later one is plainly the closer answer. A teacher who accepts both a shape and its mirror image can see a drawing credited to the wrong one, with an overlay against that reference. For equal scores above zero, prefer the reference whose other share, `found` or `kept`, is higher. If those are equal too, prefer one matched without mirroring over one matched mirrored. If that settles nothing, the earlier reference still wins. The reported score must not change.

`ScorePicture` walks the references in order and replaces `best` only when `match.score` is strictly higher than `best->score`. On a tie the loop continues, so the position in the list decides which index is reported and which reference the overlay is built from. That is harmless when the tied references are equally good answers. It is misleading when one of them is visibly nearer to what the pupil drew.

Ties of that sort are easy to reach because of what the score is. `DrawingMatch` defines it as 100 times the lower of `found` and `kept`, so the higher of the two shares is lost in the comparison. Suppose the first reference gives `found` 0.5 and `kept` 0.8, and the second gives `found` 0.5 and `kept` 1.0. Both score 50. The present condition sees 50 <= 50 and skips the second, so the result names reference 0, although everything in the drawing lies on reference 1. With the new comparison the higher shares are 0.8 and 1.0, so reference 1 is taken. The score stays 50.

The second case concerns mirroring. `MatchMode::kPlaced` leaves the mirror image free, so a shape and its mirror image, both offered as references, can each score 100 against the same drawing. At 100 both shares are full, so the shares cannot separate the two references. `placement.mirrored` can: if reference 0 matches only when flipped and reference 1 matches unflipped, the present code reports index 0 and the new code reports index 1. This matters for the overlay, which is drawn in the reference's frame and would otherwise show the pupil's drawing flipped.

I put the order into a small local function, `FitsBetter`, which compares the score first, then the higher share, then mirroring. The shares come before mirroring because they measure what was drawn, while a flip is something the mode explicitly allows. Folding the second share into the score as a small bonus would be shorter, but it would change the number that pupils and summaries get. The score therefore has to remain exactly what `MatchDrawing` returns.

I considered going further and preferring the smaller turn, or the scale nearest to 1. Those are continuous values, probably found by a search, so two equivalent references could differ in the last digits and the winner would then depend on rounding noise. `mirrored` is a plain yes or no, so I stop there. I compare scores and shares exactly, without a tolerance: a tolerance could let a reference with a slightly lower score win, and the result would no longer carry the highest score.

A score of zero needs its own rule. Nothing has been matched at that point, so neither the other share nor the placement says anything useful about which reference was meant. `FitsBetter` returns false there, and a drawing that scores zero against every reference still reports the first one, as it does today. The first reference is also still taken unconditionally, because the comparison is only consulted once `best` holds a value.

`PictureScore` carries only the score, the index and the overlay, so the loop has to remember the winning `DrawingMatch` itself. I keep it in a local `best_match` beside `best` and assign both together, which leaves the public struct and the function's signature alone. An empty reference still ends scoring with `nullopt`. The single-script and folder runs both call `ScorePicture`, and the only difference they can notice is another reference index, with its overlay, on a tie. The only new include is `<algorithm>`, for `std::max`.

Tests should pin four things. Two identical references must still give index 0. A shape and its mirror image, with the mirrored one first, should give the unmirrored index in `kPlaced`. Two references with equal scores and different higher shares should give the one with the higher share, whichever comes first. Finally, a reference with a strictly higher score must win even when it is matched mirrored. The tied case with unequal shares needs carefully chosen pictures, because the two scores must be exactly equal.

@@ -1,8 +1,8 @@
 /*
  * Scores one picture against references fetched one at a time. It builds the drawing's shape once
  * and each reference's shape on its turn, and keeps only the best match, with its overlay when one
- * is asked for. It also snapshots a canvas under its lock and checks reference files and pictures
- * before a run uses them.
+ * is asked for. References with equal scores are told apart by how closely they fit. It also
+ * snapshots a canvas under its lock and checks reference files and pictures before a run uses them.
  */
 #include "marking/picture_score.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "canvas/window_look.h"
@@ -18,6 +19,28 @@
 
 namespace dravel {
 
+namespace {
+
+// The higher of a match's two shares. The score is the lower one, so this is what can still tell
+// two matches of equal score apart.
+double HigherShare(const DrawingMatch& match) { return std::max(match.found, match.kept); }
+
+// Whether `match` is a closer fit than `best`: by score first, then by the higher share, then by
+// lying on the drawing without a flip. False when none of these differs, so that the earlier
+// reference is kept.
+bool FitsBetter(const DrawingMatch& match, const DrawingMatch& best) {
+  if (match.score != best.score) return match.score > best.score;
+  // At zero nothing was matched, so neither the shares nor the placement mean anything.
+  if (match.score <= 0) return false;
+  const double share = HigherShare(match);
+  const double best_share = HigherShare(best);
+  if (share != best_share) return share > best_share;
+  // Turn and scale are left out: they are continuous, and rounding would decide between them.
+  return best.placement.mirrored && !match.placement.mirrored;
+}
+
+}  // namespace
+
 std::optional<PictureScore> ScorePicture(const PixelImage& picture, size_t count,
                                          const std::function<PixelImage(size_t)>& reference,
                                          MatchMode mode, bool with_overlay) {
@@ -25,6 +48,7 @@
   if (picture.Empty()) return std::nullopt;
   const DrawnShape drawing(picture.View(), kWindowBackgroundColour);
   std::optional<PictureScore> best;
+  DrawingMatch best_match;  // the match behind `best`, once there is one
   for (size_t i = 0; i < count; ++i) {
     const PixelImage target = reference(i);
     // A single empty reference ends scoring with nullopt, even after earlier references have
@@ -32,10 +56,11 @@
     if (target.Empty()) return std::nullopt;
     const DrawnShape shape(target.View(), kWindowBackgroundColour);
     const DrawingMatch match = MatchDrawing(shape, drawing, mode);
-    // Only a strictly higher score replaces the best, so on a tie the earlier reference is kept;
-    // the first reference is always taken.
-    if (best && match.score <= best->score) continue;
+    // Only a closer fit replaces the best, so when nothing tells two references apart the earlier
+    // one is kept; the first reference is always taken.
+    if (best && !FitsBetter(match, best_match)) continue;
     best = PictureScore{match.score, i, {}};
+    best_match = match;
     // An overlay is built for each new best and replaced when a later reference beats it.
     if (with_overlay) {
       best->overlay =
